In ExtractSevenZipArchive, the four failures that name an entry's path while unpacking (folders, decoding, a link at the target, writing) each spell out the same path conversion and message assembly. Have that wording built in one place, so the reports cannot drift apart. Message texts and result codes must stay as they are.

Inside the entry loop, four branches end the extraction with a message about `target`: a failed `MakeFolders`, a decoder result other than `SZ_OK`, a link standing at the target, and a failed `WriteEntry`. Each one concatenates a fixed prefix with `WideToOem(FromFsPath(target))`, assigns the result to `message` and then returns a code. Only the prefix and the code differ, so the conversion to OEM text is written four times. If one branch were changed later and the others were not, the same path could be reported in two different forms.

I will put the shared step in a small function, `Fail`, in the unnamed namespace. It takes the result, the prefix, the path and the `message` reference, sets the message and returns the result, so each branch becomes a single return statement. I considered a function that only formats the path, but every branch would then still have to pair an assignment with a return. Returning the code from the same call keeps the text and the result together. The cancel check has no path to name, so it has no use for `Fail` and stays as it is.

Two details need care. The folder branch chooses its prefix from `made`, and that choice has to stay at the call, because `MakeFolders` can report either a link or a folder that could not be made. The decoder's own `res` must also be passed through unchanged rather than mapped to one fixed code.

If `WriteEntry` fails for a target `out/a.exe`, the present code sets "Can not write : " followed by that path and returns `kSevenZipWriteError`, which is 9. With `Fail`, the text and the 9 are the same. If `res` is 3 for that target, both forms give "Can not unpack : " plus the path and return 3. A test should pin the prefix, the path and the code together, most usefully for a link at the target and for a file that cannot be written.

@@ -143,6 +143,12 @@
   return !file.fail();
 }
 
+// Puts `what` and the path it happened at into `message`, and hands `result` back to return.
+int Fail(int result, const char* what, const fs::path& path, std::string& message) {
+  message = what + WideToOem(FromFsPath(path));
+  return result;
+}
+
 }  // namespace
 
 int ExtractSevenZipArchive(const std::wstring& archive, const std::wstring& folder,
@@ -217,9 +223,9 @@
     // a.exe, so two folders are made. A folder entry makes all of its parts.
     const int made = MakeFolders(base, parts, isDir ? parts.size() : parts.size() - 1, target);
     if (made != kSevenZipOk) {
-      message = (made == kSevenZipUnsafeEntry ? "Link in the way : " : "Can not create folder : ") +
-                WideToOem(FromFsPath(target));
-      return made;
+      return Fail(made,
+                  made == kSevenZipUnsafeEntry ? "Link in the way : " : "Can not create folder : ",
+                  target, message);
     }
     if (isDir) continue;
     size_t offset = 0;
@@ -228,18 +234,15 @@
                          &kAlloc, &kAlloc);
     target /= ToFsPath(parts.back());
     if (res != SZ_OK) {
-      message = "Can not unpack : " + WideToOem(FromFsPath(target));
-      return res;
+      return Fail(res, "Can not unpack : ", target, message);
     }
     // The file name itself is checked as well, so a link already standing at the target is not
     // written through.
     if (IsLink(target)) {
-      message = "Link in the way : " + WideToOem(FromFsPath(target));
-      return kSevenZipUnsafeEntry;
+      return Fail(kSevenZipUnsafeEntry, "Link in the way : ", target, message);
     }
     if (!WriteEntry(target, block.data + offset, size)) {
-      message = "Can not write : " + WideToOem(FromFsPath(target));
-      return kSevenZipWriteError;
+      return Fail(kSevenZipWriteError, "Can not write : ", target, message);
     }
     done += size;
     // E.g. 150 of 400 total bytes gives 37, and an archive with zero total bytes counts as 100.
